The tests for the built-in resource table check only a small sample of what the table promises. A built-in entry outside the expected interface files is never compared with its source file. Lookup is tried on a single table of two hand-built entries, and no test reads a table entry whose stream is damaged or whose stated size is wrong. Please extend the tests to cover every built-in entry, small tables including an empty one, paths that start alike, damaged entries, binary and highly repetitive content, shortened streams and trickier file extensions. Faults there could otherwise reach the served interface unnoticed.

The table has three jobs: find an entry by its exact path, decompress it, and say plainly when it cannot. The tests touch each of these, but mostly at one convenient point. I want them to cover the range over which the table is used, without changing the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in `AreStoredCompressedSortedAndUnique`. It walks all of `builtin_resources()`, and its own comment says that the table may hold more than the listed files. For each entry it checks the leading slash, the order, and that the stored bytes differ from the decompressed ones. It never compares the decompressed bytes with the file on disk, and it never looks at `raw_size`.

Suppose the table also holds a file at "/robots.txt" and the build has embedded the wrong text for it. Under the present lines the entry passes as long as the wrong text decompresses and differs from its packed form. Under the new lines `read_source_file` supplies the bytes from the source tree, and the comparison with `*raw` fails with the path in the trace. The header says that the entries are generated from resources/ and, when it exists, the bundle in web/dist, so each entry should have a source file to compare with.

The same loop dereferences the result of `read` without asking whether it succeeded. If it holds an Error, `std::get` throws, and the test ends with a variant exception instead of the decoder's message. I assert `ok()` first and print the message. I also check that `find` returns the very element being walked and that `paths()` lists the same paths in the same order, which ties the three public views of the table together.

I considered the opposite check as well, namely that each file in the source folders is present in the table. I leave it out, because the build may skip some files on purpose, and nothing I know of the build rules that out. A test that guesses at the build's filter would be wrong as soon as somebody puts a note in that folder.

The second gap is lookup. `FindsExactPathsOnly` builds two entries by hand, with casts and with the literal sizes 5 and 12. That is tolerable for two entries, but the awkwardness probably explains why there is no larger table. Lookups need sorted entries, so `find` is probably a binary search, and such searches tend to go wrong at the first or last element, between neighbours, or at one particular length. Two entries exercise very little of that.

So I want a small helper that owns its files, packs them and builds the entries. Ownership is the delicate part, because an `EmbeddedResource` only holds pointers. A short `std::string` can keep its characters inside the object itself, so a vector that grows would move them and leave an entry dangling. `PackedTable` therefore packs all streams first and only then takes pointers. Its copy operations are deleted, since a copied entry would still point into the other object. It also sorts by path, so a test can list its files in any order.

With that in place, the lookup test goes through each table size from 0 to 12. The stored paths use every second letter, so there is an absent path on both sides of each entry. For a table of three files the stored paths are "/b", "/d" and "/f", and the absent ones are "/a", "/c", "/e" and "/g". Each stored path has to return its own entry and its own content, and each absent one has to return nullptr. At size 0 the only lookup is "/a", which must find nothing, and `paths()` must be empty.

A sequence of single letters does not test paths that share a beginning, so a separate case stores "/a", "/a.b", "/a/b" and "/ab". In byte order the dot comes before the slash and the slash before the letter, which gives exactly that sequence. A lookup that matched by prefix, or that compared path segments instead of bytes, would confuse them. The file at "/a" is empty, so reading a zero-length resource through the table is covered too.

The third gap is damage seen through the table. The contract of `read` is not_found for an unknown path and decode for a damaged stream, and the table test has no damaged entry. The new case changes one entry out of three: it halves the packed size, sets it to zero, or moves the stated raw size by one in either direction. The raw text there is 1690 bytes long, so the last two changes state 1689 and 1691. In each case `find` must still return the entry, `read` must report decode, and the neighbours must still be readable. A fault in one file should not take the others with it.

For `brotli_decompress` itself, the present truncated case cuts the stream in one place, at half its length. A cut near either end is a different situation for a decoder: at the front hardly anything has been parsed, and near the end most of the output may already exist. I therefore cut a stream for 50 short lines at each length from one byte up to one byte short of complete. Having no bytes at all becomes a row in the table of bad streams. All of them state the full output size, and none of them is a complete stream, so decode is the only right answer.

I also add successful round trips for content that is not text: a single byte, all 256 byte values four times over, a run of zero bytes, and a megabyte of one letter. Zero bytes would expose any step that treats the data as a C string, and the long run gives a tiny stream with a very large output. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole megabyte.

Content types get a few rows where a careless extension search would slip. "/lib.min.js" has two dots and must be JavaScript, while "/page.html.zip" must fall back to octet-stream because only the last extension counts. In "/docs.html/readme" the dot belongs to a folder, so the fallback applies again. "/page.htmlx" guards against matching only the start of an extension, and "/page." has nothing after its dot. I leave out a name such as "/.html", because it is debatable whether that is an extension or a hidden file's name, and the contract does not settle it.

Two smaller things follow. The opening comment says that the decompression and lookup tests pack small inputs, which a megabyte no longer fits, so that word has to go. The helper needs sorting, moving and vectors, and I include those standard headers directly instead of relying on other headers to bring them in. The existing expectations all stay: the two-file test still expects the same contents, although its files now come from the helper, which takes the raw sizes from the text.

@@ -2,8 +2,8 @@
  * Checks the built-in table of compressed interface files against the source tree, and the parts
  * it rests on: lookup by path, content type by extension and Brotli decompression. The built-in
  * table is read through its public calls and compared with files on disk, so those tests need the
- * source folder at run time. The decompression and lookup tests instead pack their own small
- * inputs with the Brotli encoder. The tests share only constants and helpers, so they can run in
+ * source folder at run time. The decompression and lookup tests instead pack their own inputs
+ * with the Brotli encoder. The tests share only constants and helpers, so they can run in
  * any order.
  */
 #include "shell/resources.hpp"
@@ -11,9 +11,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -57,6 +61,48 @@
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// Compressible text of a predictable length: "line 0", "line 1" and so on, one per line.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Files of a test's own, packed as the build packs the real ones. The object owns the paths and the
+// streams, since the entries only point to them; it must outlive every table made from it.
+class PackedTable {
+ public:
+  struct File {
+    std::string path;
+    std::string raw;
+  };
+
+  // The files may come in any order; they are sorted by path here, as lookups need them.
+  explicit PackedTable(std::vector<File> files) : m_files(std::move(files)) {
+    std::sort(m_files.begin(), m_files.end(),
+              [](const File& a, const File& b) { return a.path < b.path; });
+    // All streams are packed before any entry points to one: a growing vector moves its strings,
+    // and a short string's bytes move with it.
+    for (const File& file : m_files) m_streams.push_back(compress(file.raw));
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      const auto* data = reinterpret_cast<const unsigned char*>(m_streams[i].data());
+      m_entries.push_back({m_files[i].path, data, m_streams[i].size(), m_files[i].raw.size()});
+    }
+  }
+  // The entries of a copy would still point into the other object.
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  ResourceTable table() const { return ResourceTable(m_entries); }
+  // The entry at position `i` in path order, open to change so that a test can damage it.
+  EmbeddedResource& entry(std::size_t i) { return m_entries.at(i); }
+
+ private:
+  std::vector<File> m_files;
+  std::vector<std::string> m_streams;
+  std::vector<EmbeddedResource> m_entries;
+};
 
 // The six files of the interface, with the type each must be served with.
 struct Expected {
@@ -93,20 +139,29 @@
 
 TEST(BuiltinResources, AreStoredCompressedSortedAndUnique) {
   auto entries = builtin_resources();
-  // The table may hold more than the listed files, but not fewer.
+  const ResourceTable& table = ResourceTable::builtin();
+  const std::vector<std::string_view> paths = table.paths();
+  // The table may hold more than the listed files, but not fewer. The extra ones are compared with
+  // their sources here, as no other test reads them.
   ASSERT_GE(entries.size(), std::size(k_interface_files));
+  ASSERT_EQ(paths.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(std::string(entries[i].path));
+    EXPECT_EQ(paths[i], entries[i].path);
+    EXPECT_EQ(table.find(entries[i].path), &entries[i]);
     EXPECT_TRUE(entries[i].path.starts_with("/"));
     if (i > 0) {
       // Strictly less between neighbours proves order and uniqueness at once: two equal paths
       // would fail here.
       EXPECT_LT(entries[i - 1].path, entries[i].path);
     }
+    Result<std::string> raw = table.read(entries[i].path);
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(raw->size(), entries[i].raw_size);
+    EXPECT_EQ(*raw, read_source_file(std::string(entries[i].path)));
     // The stored bytes are a Brotli stream, not the file itself.
-    std::string raw = *ResourceTable::builtin().read(entries[i].path);
     EXPECT_NE(std::string_view(reinterpret_cast<const char*>(entries[i].data), entries[i].size),
-              raw);
+              *raw);
   }
 }
 
@@ -156,8 +211,8 @@
   EXPECT_NE(icon.find("width=\"512\" height=\"512\""), std::string::npos);
 }
 
-// Covers upper-case extensions, and the octet-stream fallback for unknown extensions and for paths
-// without one.
+// Covers upper-case extensions, names with several dots, and the octet-stream fallback for unknown
+// extensions and for paths without one.
 TEST(ContentType, FollowsTheExtension) {
   struct Case {
     std::string_view path;
@@ -173,6 +228,12 @@
       {"/font.woff2", "font/woff2"},
       {"/photo.webp", "image/webp"},
       {"/data.json", "application/json"},
+      {"/ICON.Svg", "image/svg+xml"},
+      {"/lib.min.js", "text/javascript; charset=utf-8"},  // the last extension counts
+      {"/page.html.zip", "application/octet-stream"},
+      {"/page.htmlx", "application/octet-stream"},        // only starts like a known one
+      {"/docs.html/readme", "application/octet-stream"},  // the dot is in the folder's name
+      {"/page.", "application/octet-stream"},
       {"/archive.zip", "application/octet-stream"},
       {"/no-extension", "application/octet-stream"},
       {"/html", "application/octet-stream"},  // a name, not an extension
@@ -212,6 +273,7 @@
   // either way.
   const Bad bad[] = {
       {"truncated", packed.substr(0, packed.size() / 2), text.size()},
+      {"no bytes at all", std::string(), text.size()},
       {"corrupted", flipped, text.size()},
       {"not brotli", "plain text, not a stream", 24},
       {"longer than stated", packed, text.size() - 1},
@@ -224,17 +286,40 @@
   }
 }
 
+TEST(BrotliDecompress, RoundTripsBinaryAndRepetitiveContent) {
+  std::string every_byte;
+  for (int i = 0; i < 1024; ++i) every_byte += static_cast<char>(i % 256);
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"every byte value", every_byte},
+      {"zero bytes", std::string(300, '\0')},
+      {"one long run", std::string(1 << 20, 'a')},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> back = brotli_decompress(bytes_of(compress(c.raw)), c.raw.size());
+    ASSERT_TRUE(back.ok()) << c.what;
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(*back == c.raw) << c.what;
+  }
+}
+
+TEST(BrotliDecompress, RejectsAStreamCutAtAnyByte) {
+  const std::string text = numbered_lines(50);
+  const std::string packed = compress(text);
+  for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+    Result<std::string> r = brotli_decompress(bytes_of(packed).first(kept), text.size());
+    ASSERT_FALSE(r.ok()) << kept << " of " << packed.size() << " bytes kept";
+    EXPECT_EQ(r.error().category, ErrorCategory::decode) << kept;
+  }
+}
+
 TEST(ResourceTable, FindsExactPathsOnly) {
-  const std::string index = compress("<p>start</p>");
-  const std::string script = compress("run()");
-  // Each entry gives path, packed bytes, packed size and raw size; "run()" is 5 bytes and
-  // "<p>start</p>" is 12. The entries point into the two strings above, which must stay alive and
-  // unchanged while the table is read.
-  const EmbeddedResource entries[] = {
-      {"/a/app.js", reinterpret_cast<const unsigned char*>(script.data()), script.size(), 5},
-      {"/index.html", reinterpret_cast<const unsigned char*>(index.data()), index.size(), 12},
-  };
-  ResourceTable table(entries);
+  const PackedTable packed({{"/index.html", "<p>start</p>"}, {"/a/app.js", "run()"}});
+  const ResourceTable table = packed.table();
   EXPECT_EQ(*table.read("/index.html"), "<p>start</p>");
   EXPECT_EQ(*table.read("/a/app.js"), "run()");
   // Near misses of the stored paths: a prefix, a trailing slash, no leading slash, other letter
@@ -248,5 +333,73 @@
   EXPECT_EQ(table.paths(), (std::vector<std::string_view>{"/a/app.js", "/index.html"}));
 }
 
+// Tables of 0 to 12 entries, so that a search going wrong at one length or at either end shows.
+TEST(ResourceTable, FindsEachEntryAtEverySize) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    // "/b", "/d", "/f" and so on: the letters left out give a missing path on each side of every
+    // entry.
+    std::vector<PackedTable::File> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.push_back({std::string("/") + static_cast<char>('b' + 2 * i),
+                       "file " + std::to_string(i)});
+    }
+    PackedTable packed(files);
+    const ResourceTable table = packed.table();
+    ASSERT_EQ(table.paths().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(table.find(files[i].path), &packed.entry(i)) << files[i].path;
+      Result<std::string> r = table.read(files[i].path);
+      ASSERT_TRUE(r.ok()) << files[i].path;
+      EXPECT_EQ(*r, files[i].raw);
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::string gap = std::string("/") + static_cast<char>('a' + 2 * i);
+      EXPECT_EQ(table.find(gap), nullptr) << gap;
+    }
+  }
+}
+
+TEST(ResourceTable, KeepsPathsThatStartAlikeApart) {
+  const PackedTable packed(
+      {{"/ab", "longer name"}, {"/a/b", "in a folder"}, {"/a.b", "extension"}, {"/a", ""}});
+  const ResourceTable table = packed.table();
+  // Byte order: "." comes before "/", and "/" before the letters.
+  EXPECT_EQ(table.paths(), (std::vector<std::string_view>{"/a", "/a.b", "/a/b", "/ab"}));
+  EXPECT_EQ(*table.read("/a"), "");
+  EXPECT_EQ(*table.read("/a.b"), "extension");
+  EXPECT_EQ(*table.read("/a/b"), "in a folder");
+  EXPECT_EQ(*table.read("/ab"), "longer name");
+  for (std::string_view missing : {"/a.", "/a/", "/abc"}) {
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+  }
+}
+
+TEST(ResourceTable, ReportsADamagedEntryAndServesTheOthers) {
+  struct Damage {
+    const char* what;
+    void (*apply)(EmbeddedResource&);
+  };
+  const Damage damages[] = {
+      {"stream cut in half", [](EmbeddedResource& e) { e.size /= 2; }},
+      {"stream without bytes", [](EmbeddedResource& e) { e.size = 0; }},
+      {"raw size one too small", [](EmbeddedResource& e) { --e.raw_size; }},
+      {"raw size one too large", [](EmbeddedResource& e) { ++e.raw_size; }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    PackedTable packed({{"/a.js", "run()"}, {"/b.html", numbered_lines(200)}, {"/c.css", "p{}"}});
+    d.apply(packed.entry(1));
+    const ResourceTable table = packed.table();
+    // The entry is still there, so the failure must not look like a missing path.
+    EXPECT_EQ(table.find("/b.html"), &packed.entry(1));
+    Result<std::string> r = table.read("/b.html");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().category, ErrorCategory::decode);
+    EXPECT_EQ(*table.read("/a.js"), "run()");
+    EXPECT_EQ(*table.read("/c.css"), "p{}");
+  }
+}
+
 }  // namespace
 }  // namespace korvessa::shell
